Two Emberplate entry cases promise that values are left alone, yet neither would notice a value falling back to its default. The non-finite case refuses NaN and infinities only against a fresh instance's values, and the de-initialise case never checks that a value set beforehand is still there. Both should start from values a host has set, so that a silent reset fails the test.

NonFiniteNumbersAreRefusedAndChangeNothing switches to real units, reads each parameter into before, sends NaN and both infinities, and expects FF_FAIL plus an unchanged getFloat. The harness makes one instance for each case, and nothing in this case sets a value first, so before is whatever a fresh instance holds, which is the default. A library that answers FF_FAIL but also puts the parameter back to its default passes every comparison. DeinitialiseLeavesInstancesAndRecreatesThePrototype has the same blind spot. It sets palette only after the last initialise, so it shows that the instance still accepts values, but not that it kept the ones it already had.

Take palette in the first case, which probably starts at 0. Today before is 0, and if a refused NaN resets the parameter, getFloat answers 0 again and the check passes. With palette set to 3 first, the same fault reads back 0 against an expected 3 and fails. In the second case, an instance whose values are wiped by deinitialise still takes 2 and displays "2", so the present test passes. If palette holds 5 and colorAAlpha holds 0.25 beforehand, the wipe shows up as soon as both are read after the second initialise.

For the first case I replace the list of indices with rows of index, kept value and display text. expectStored already sends a value and checks both the stored number and the text, so it makes a natural setup step, and a wrong starting value is reported as such. Keeping before and only adding a setFloat ahead of it is shorter, but a set that never took effect could then go unnoticed. I also compare the display after every refusal, because a host user sees that text, and it should stay in step with the stored number.

The values need some care. The first case runs in real units, so gain at 2.5 and cellSize at 20 have to lie within their ranges and differ from their defaults. The hue at 0.25, the toggle at 1 and the event at 1 are plain values that should be stored as sent. The de-initialise case does not ask for real units, so I use an option and an alpha there, whose numbers probably mean the same in either mode. All the chosen fractions are exact in binary, so EXPECT_EQ on floats is safe.

In the de-initialise case I read the kept values before palette is set to 2, since that set would hide a lost palette value. The existing checks on repeated deinitialise and initialise, on numParameters and on the later set remain, and the library itself needs no change. What the two cases should pin down is that a refusal keeps the host's last accepted value, and that de-initialising the plugin leaves a live instance's values in place.

@@ -519,17 +519,26 @@
     useRealUnits();
     // One parameter of each kind is covered: standard, ranged standard, option, hue, toggle and
     // event.
-    const FFUInt32 indices[] = {gain, cellSize, palette, colorA, transparentCold, reset};
+    // No kept value is the parameter's default, so a refusal that resets the parameter shows.
+    const struct {
+        FFUInt32 index;
+        float kept;
+        const char* shown;
+    } cases[] = {
+        {gain, 2.5f, "2.50"},   {cellSize, 20.0f, "20.00"},   {palette, 3.0f, "3"},
+        {colorA, 0.25f, "0.25"}, {transparentCold, 1.0f, "1"}, {reset, 1.0f, "1"},
+    };
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    for (FFUInt32 index : indices) {
-        SCOPED_TRACE(index);
-        // The value is read before any refusal, so each of NaN, +inf and -inf must fail and leave
-        // exactly that value in place.
-        const float before = library.getFloat(instance, index);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // The kept value is stored before any refusal, so each of NaN, +inf and -inf must fail and
+        // leave exactly that value, and its text, in place.
+        expectStored({{c.index, c.kept, c.kept, c.shown}});
         for (float x : bad) {
-            EXPECT_EQ(library.setFloat(instance, index, x), FF_FAIL);
-            EXPECT_EQ(library.getFloat(instance, index), before);
+            EXPECT_EQ(library.setFloat(instance, c.index, x), FF_FAIL);
+            EXPECT_EQ(library.getFloat(instance, c.index), c.kept);
+            EXPECT_EQ(display(c.index), c.shown);
         }
     }
 }
@@ -626,14 +635,21 @@
 }
 
 TEST_F(EmberplateEntry, DeinitialiseLeavesInstancesAndRecreatesThePrototype) {
-    // Deinitialising twice and initialising twice all succeed. The fixture's instance must still
-    // take and show values afterwards.
+    // Deinitialising twice and initialising twice all succeed. The fixture's instance must keep
+    // the values set here, which are not the defaults, and still take and show new ones afterwards.
+    expectStored({
+        {palette, 5.0f, 5.0f, "5"},
+        {colorAAlpha, 0.25f, 0.25f, "0.25"},
+    });
     EXPECT_EQ(library.deinitialise(), FF_SUCCESS);
     // Queries after de-initialisation bring the prototype back on demand.
     EXPECT_EQ(library.numParameters(), EmberplateParameterCount);
     EXPECT_EQ(library.deinitialise(), FF_SUCCESS);
     EXPECT_EQ(library.initialise(), FF_SUCCESS);
     EXPECT_EQ(library.initialise(), FF_SUCCESS);
+    // Read before the next set, which would hide a lost value.
+    EXPECT_EQ(library.getFloat(instance, palette), 5.0f);
+    EXPECT_EQ(library.getFloat(instance, colorAAlpha), 0.25f);
     EXPECT_EQ(library.setFloat(instance, palette, 2.0f), FF_SUCCESS);
     EXPECT_EQ(display(palette), "2");
 }
